ToDateTime reads the long date form with a day name only when its zone is the word GMT. Mail headers and news feeds usually write the same form with a numeric offset, such as "Tue, 05 Mar 2024 10:00:00 +0100". Today that text gives the fallback, and IsDateTime says false, although the offset states the moment exactly. Please accept a signed four-digit offset where GMT may stand, and convert the reading to local time as for other zoned dates. Impossible offsets must still be refused, and the ISO form and GMT must behave as they do now.

The long form reads a day name, a date and optionally a time. If a blank follows the time, the present code requires the text "GMT", stores an offsetMinutes of 0, and refuses anything else. The public description of ToDateTime matches this, since it gives "ddd, dd MMM yyyy HH:mm:ss GMT" as the one zoned variant of that form. HTTP dates look like that, but mail dates carry a sign and four digits in the same position. A text that is complete and unambiguous therefore ends up as the fallback.

The numbers to fill in already exist. Reading has an optional offsetMinutes, and Zone stores a signed count of minutes there for the ISO form. Zone insists on a colon between hours and minutes, though, and it also accepts "Z". If the long form simply called Zone, "+0100" would still fail at the hours, because Digits(2, 2) refuses a run of four digits, while "Z" and "+01:00" would become valid endings for a long date, which nobody asks for.

I could make the colon optional inside Zone and share that function. That would also change the ISO form, which would begin to accept "+0100" after its time. That may be reasonable one day, but it is a separate decision, and callers who use IsDateTime as a check would notice it. I prefer a second reader, MailZone, that takes "GMT" or ±hhmm and nothing else. What the two readers really share is the range check and the sign arithmetic, so these move into StoreOffset, and both readers call it. The limits then stay in one place: hours up to 14 and minutes up to 59.

Reading the four digits needs some care. Digits refuses a run longer than its maximum, so two calls of Digits(2, 2) cannot split "0100", because the first call already fails. I read the run with Digits(4, 4) and split the value with division and remainder by 100. Leading zeros do no harm: "0100" is the number 100, which gives 1 hour and 0 minutes, and "0030" gives 0 hours and 30 minutes. A shorter or longer run, such as "+100" or "+01000", is refused.

Take "Tue, 05 Mar 2024 10:00:00 +0100". Under the present lines the blank after the seconds is consumed, Text("GMT") fails on "+0100", and the form returns false. With MailZone, offsetMinutes becomes 60 and the text is used up, so the form matches. The later conversion should then take 09:00 UTC as the moment and return its local reading. With "-0330" at the end, the value 330 splits into 3 and 30, and the sign applies to both parts, so offsetMinutes is -210 and the moment is 13:30 UTC.

The refusals matter as much. "+0160" splits into 1 hour and 60 minutes, and StoreOffset rejects the minutes. "+1500" fails on the hours. A blank followed by another zone name finds neither "GMT" nor a sign, so MailZone returns false, which is the outcome such a text has today. "GMT+0100" is still refused too, because MailZone stops after "GMT" and the AtEnd check sees the rest. "-0000" gives an offset of 0, the same as GMT.

For existing input, the ISO reader keeps its colon and its limits, since Zone passes the same two numbers through the same comparisons and the same formula. "GMT" still goes through Text and stores 0. The visible difference is confined to long dates with a numeric offset: IsDateTime becomes true for them, and ToDateTime returns a converted date instead of the fallback. The header's description of the zoned long form will need a matching sentence later, because it mentions only GMT there.

Tests should compare the long form with "+0100" against the same moment written with "GMT" one hour earlier, which avoids any dependence on the machine's time zone. A negative offset with minutes, such as "-0330", pins down the sign. Refusals should cover "+0160", "+1500", "+100" and a colon in the long form's offset. One ISO text with "+01:00" and one with "+0100" would show that the ISO form accepts exactly what it did before.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// Stores a signed offset as minutes east of UTC; more than 14 hours or 59 minutes is refused.
+bool StoreOffset(Reading& r, bool plus, std::int64_t hours, std::int64_t minutes) {
+    if (hours > 14 || minutes > 59)
+        return false;
+    // The sign covers hours and minutes together: "-01:30" gives -90.
+    r.offsetMinutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
 // "Z" or ±hh:mm
 bool Zone(Scanner& in, Reading& r) {
     if (in.Char('Z')) {
@@ -169,11 +178,23 @@
     if (!h || !in.Char(':'))
         return false;
     const auto m = in.Digits(2, 2);
-    if (!m || *h > 14 || *m > 59)
-        return false;
-    // The sign covers hours and minutes together: "-01:30" gives -90.
-    r.offsetMinutes = (plus ? 1 : -1) * (*h * 60 + *m);
-    return true;
+    return m && StoreOffset(r, plus, *h, *m);
+}
+
+// "GMT" or ±hhmm, as HTTP and mail dates write their zone. Unlike in Zone, a missing zone is a
+// failure: the caller has already read the blank that announces one.
+bool MailZone(Scanner& in, Reading& r) {
+    if (in.Text("GMT")) {
+        r.offsetMinutes = 0;
+        return true;
+    }
+    const bool plus = in.Char('+');
+    if (!plus && !in.Char('-'))
+        return false;
+    // Read as one number and split afterwards, because Digits(2, 2) refuses a run of four digits:
+    // "0330" is 330, which gives 3 hours and 30 minutes.
+    const auto hhmm = in.Digits(4, 4);
+    return hhmm && StoreOffset(r, plus, *hhmm / 100, *hhmm % 100);
 }
 
 // yyyy-MM-dd[(T| )H:mm[:ss[.f]][zone]]
@@ -221,7 +242,7 @@
     return in.Char(' ') && Time(in, r, false) && in.AtEnd();
 }
 
-// dddd, dd MMMM yyyy[ HH:mm[:ss][ GMT]]
+// dddd, dd MMMM yyyy[ HH:mm[:ss][ (GMT|±hhmm)]]
 bool Long(std::string_view s, Reading& r) {
     Scanner in(s);
     r.dayOfWeek = NameIndex(kDays, in.Word());
@@ -243,11 +264,8 @@
         return true;
     if (!in.Char(' ') || !Time(in, r, false))
         return false;
-    if (in.Char(' ')) {
-        if (!in.Text("GMT"))
-            return false;
-        r.offsetMinutes = 0;
-    }
+    if (in.Char(' ') && !MailZone(in, r))
+        return false;
     return in.AtEnd();
 }
 
